VmAssembler accepts some mistakes in a filter program and goes on without a word at the faulty call. Binding a label a second time silently redirects the jumps that already use it. A register number above 7 is written as a different register. A label given as the second operand, or one with an id that was never handed out, is not questioned when the instruction is emitted. In builds with assertions enabled, each of these should stop at the Bind, Emit or EmitByte call that makes the mistake. Correct programs must produce the same bytes as today.

The assembler stores instructions first and encodes them later, so a mistake in an Emit or Bind call can survive well past the line that made it. Add already asserts on operand counts and on a label given as the first operand of a non-jump, so catching misuse at the call is clearly the intent. The checks just have holes, and through some of them the assembler produces a valid program that does something other than what was written.

The first hole is in Bind. NewLabel stores -1 for a fresh label, and Bind overwrites the entry with the current instruction count, whatever was there before. Suppose a label is bound at index 2, a backward jump to it is emitted at index 4, and the same label is then bound again at index 5. The entry becomes 5, and since jumps keep the label id until encoding, the jump at index 4 now goes forward to 5 and the loop is gone. An assertion that the entry is still negative stops at the second Bind, while a first Bind passes because the entry is -1.

The second hole is the register number. PutOperand writes arg.reg with three bits in the register form and in both memory forms, and BitWriter::Put keeps only the low bits it is asked for. Reg(8) is 1000 in binary, so the three bits are 000 and the operand becomes R0. Mem(9, 4) becomes [R1 + 4] in the same way. Nothing in these lines objects. With the new check, both values fail in Add, whereas Reg(7) still passes and still gives the bits 1 111.

The third hole concerns labels as operands. The assertion in Add looks only at a.kind, so a mov with R0 and a label as its second operand is stored without complaint. A label id that NewLabel never returned is also stored, even on a real jump. Anything that notices these can only do so during Finish, when the call that caused the trouble is no longer on the stack. In Add, the first operand may be a label only when info.relativeTarget is set, the second may never be one, and the id must be below labels_.size().

I put the operand rules in one small function, IsEncodable, and call it for both operands, because the missing second-operand check looks like the result of writing the conditions out per operand. Its switch names every operand kind, so the rule for each is stated in one place. I also name the three-bit width kRegisterBits and use it both in the check and in the three Put calls, so that the accepted range and the encoded width cannot drift apart.

I considered masking or clamping bad registers, but that would only make the wrong result deliberate. Throwing an exception would bring in a second style of error handling next to the assertions Add and Bind already use. I therefore keep assert, which means a build with NDEBUG encodes these mistakes exactly as it does now. The two results are held in local variables with void casts, so such a build gets no warning about an unused function or variable. The cast on info is no longer needed, since info.relativeTarget is now read in every build.

One case must stay legal: a forward jump names a label that has an id but no position yet. IsEncodable therefore compares the id with the number of labels and does not ask whether the label is bound. Immediates and absolute addresses are accepted with any value, because narrowing them could reject programs that are fine today. Callers create labels with NewLabel before using them, so they should be unaffected, though the standard programs still need a run with assertions enabled to confirm that none binds a label twice.

Tests should pin down the boundary from both sides. R7 as a register and as a memory base should decode as before, as should a forward and a backward jump. In a build with assertions, death tests can cover Reg(8), Mem(8), a label as the second operand of mov, an unknown label id and a second Bind of one label.

@@ -14,6 +14,31 @@
 
 using codec::kOpcodeInfo;
 
+namespace {
+
+// A register number takes three bits in every operand form, so only R0..R7 can be written.
+constexpr uint32_t kRegisterBits = 3;
+
+// Whether the code format can hold `arg` as the caller wrote it. `target` says that the operand
+// is a jump or call target, the only place for a label; `labelCount` is the number of labels
+// handed out so far. The label itself may still be unbound, as in a forward jump.
+bool IsEncodable(const VmArg& arg, bool target, size_t labelCount) {
+  switch (arg.kind) {
+    case VmArg::Register:
+    case VmArg::Memory:
+      return arg.reg < (1u << kRegisterBits);
+    case VmArg::Target:
+      return target && arg.value < labelCount;
+    case VmArg::Immediate:
+    case VmArg::Absolute:
+    case VmArg::None:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint32_t VmAssembler::NewLabel() {
   labels_.push_back(-1);
   return static_cast<uint32_t>(labels_.size() - 1);
@@ -21,6 +46,8 @@
 
 void VmAssembler::Bind(uint32_t label) {
   assert(label < labels_.size());
+  // A second Bind would also redirect the jumps already emitted for the first one.
+  assert(labels_[label] < 0 && "label bound twice");
   labels_[label] = static_cast<int64_t>(instructions_.size());
 }
 
@@ -30,8 +57,13 @@
   assert(!byteMode || info.hasByteMode);
   assert((info.operands >= 1) == (a.kind != VmArg::None));
   assert((info.operands == 2) == (b.kind != VmArg::None));
-  assert(a.kind != VmArg::Target || info.relativeTarget);
-  (void)info;
+  // Checked here rather than in Finish, so a failure points at the Emit call that caused it.
+  const bool aEncodable = IsEncodable(a, info.relativeTarget, labels_.size());
+  const bool bEncodable = IsEncodable(b, false, labels_.size());
+  assert(aEncodable && "bad register or label in the first operand");
+  assert(bEncodable && "bad register or label in the second operand");
+  (void)aEncodable;
+  (void)bEncodable;
   instructions_.push_back({op, byteMode, a, b});
 }
 
@@ -39,7 +71,7 @@
   switch (arg.kind) {
     case VmArg::Register:
       w.Put(1, 1);
-      w.Put(3, arg.reg);
+      w.Put(kRegisterBits, arg.reg);
       break;
     case VmArg::Immediate:
       w.Put(2, 0);
@@ -52,10 +84,10 @@
       w.Put(2, 1);
       if (arg.value == 0) {
         w.Put(1, 0);
-        w.Put(3, arg.reg);
+        w.Put(kRegisterBits, arg.reg);
       } else {
         w.Put(2, 2);
-        w.Put(3, arg.reg);
+        w.Put(kRegisterBits, arg.reg);
         codec::PutNumber(w, arg.value);
       }
       break;
